A raw packet log grows for as long as its log stays open, because nothing bounds the file's size. On a long race session it can fill the disk that the rest of the program also writes to. Let an operator set the environment variable PACKET_LOG_MAX_MIB to a whole number of MiB, from 1 up, as the most a packet log file may hold. When the next record would not fit, the log should end on a complete record, with one warning, until the next start. An unusable value should be warned about and ignored. Without the variable, logging stays as it is.

appendPacketRecord checks only that packetLogOpen is set and that packetStream is not null. After that it writes the time, the length and the payload, whatever the file already holds. startPacketLogging likewise writes its header without looking at the size. The file therefore grows with the race server's traffic until the log is closed or the disk is full, and an operator has no means to say how much space the log may take.

The bound has to be optional. Both the UDP fetcher and the log line fetcher start their logs through this base with just a prefix, and they should keep getting what they get today. An environment variable suits this, because the program already takes its log folder from LOGS_DIRECTORY, and no constructor or caller has to change. When PACKET_LOG_MAX_MIB is not set, the new check returns before it touches the stream, so the bytes written are the same as now.

When the limit is reached, I could skip only the records that do not fit, start a second file, or end the log. Skipping would let a small record in after a large one was dropped, which leaves silent gaps in the middle of the traffic. A second file would need a new naming rule, and the total space would again be unbounded unless old files were deleted too. Ending the log is the simplest behaviour to explain: the file holds an unbroken run of records from the start up to a certain moment.

The class already has a state that means exactly this. When the open fails, packetLogOpen stays true while packetStream is null, and appendPacketRecord drops records until the next start. Resetting packetStream at the limit puts the object in that same state. The warning then appears once per start, because later records return at the first condition. The comment in startPacketLogging names a failed open as the way into this state, so it has to mention the limit as well.

The check must come before the first byte of a record is written. If I compared sizes afterwards, the file would already be past the limit, and cutting a record short would leave a length that promises more bytes than follow. The layout makes the cost easy to compute: a header takes 8 bytes of time and one 0 byte, so 9 bytes, while a record takes 8 bytes of time, 8 bytes of length, the payload and one 0 byte, so the payload plus 17 bytes.

The current size has to come from the file and not from a counter. The file name carries only the prefix and the UTC minute, so a second start within a minute appends to the file of the first one, and a counter that began at zero would miss the earlier content. The stream is opened for appending, so seeking to its end and calling std::ftell gives the real size, including what an earlier start wrote. Asking the stream also avoids looking the file up by name again, which would go wrong if somebody renamed it meanwhile.

For the same reason the header needs the check too. If an earlier start in the same minute has filled the file, the new start must not add 9 more bytes. In that case startPacketLogging returns before it writes the header, with a null stream, just as it does after a failed open. A new file always has room for its header, since the smallest limit is 1 MiB.

Take PACKET_LOG_MAX_MIB=1, which is 1,048,576 bytes, and a new file whose header has taken 9 of them. A payload of 1,048,550 bytes needs 1,048,567 bytes with its 17 bytes of framing, so the file ends up at exactly the limit and the record is written. An empty payload after that needs 17 bytes and none are left, so the log ends with a warning. Under the present code that second record is written as well, and the file goes to 1,048,593 bytes.

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed, so "50MB" is refused and not read as 50. Zero is refused too, because it could mean either no log or no limit. A number so large that its byte count does not fit in 64 bits is also refused. For any of these, startPacketLogging warns with the variable's name and text and goes on without a limit, since a typing mistake should not cost the operator the log.

The limit cannot be kept as a member without changing the class declaration, so I read the variable at each check. That means one std::getenv call and the parsing of a few digits per record, which is small beside the flush that each record already causes. A function-local static would avoid even that, but it would fix the value for the whole process, and a test could then not try several values. Only the start reports a bad value, so the repeated reading does not repeat the warning.

Two smaller points concern the arithmetic. I compare the needed bytes with the limit minus the current size, after checking that the size is not already above the limit, so the unsigned subtraction cannot wrap around. That case is real, because an operator may lower the limit and restart within the same minute. If std::fseek or std::ftell fails, the size is unknown, and I treat the file as full so that the limit still holds.

A test should set the variable to 1 and check that a record which lands exactly on 1,048,576 bytes is kept, that the next one is dropped, and that the file size does not move afterwards. It should start again with the same prefix and minute and find the full file unchanged, then start with another prefix and find records written again. It should also pin that "0" and "50MB" leave the log without a limit. Each such test has to unset the variable when it is done, as the other tests in the process probably rely on its absence.

@@ -4,11 +4,16 @@
  * writes the header. Each appendPacketRecord then writes one record, timed in whole milliseconds
  * since that start, and flushes it. Writing needs both packetLogOpen and a non-null packetStream.
  * Every integer goes through writeUint64, so the file layout is the same on any host.
+ * The environment variable PACKET_LOG_MAX_MIB, when set, bounds each file: the log ends before the
+ * first header or record that would take the file past it, and stays ended until the next start.
  */
 #include "ac/PacketLogging.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +22,50 @@
 namespace Velmora::AC {
 
 namespace {
+
+// Names the most a packet log file may hold, in MiB. Not set: no limit.
+constexpr const char* PACKET_LOG_LIMIT_VARIABLE = "PACKET_LOG_MAX_MIB";
+constexpr std::uint64_t BYTES_PER_MIB = std::uint64_t{1024} * 1024;
+
+// Header: the start time and a 0 byte. Record, besides its payload: time, length and a 0 byte.
+constexpr std::uint64_t HEADER_BYTES = 8 + 1;
+constexpr std::uint64_t RECORD_FRAME_BYTES = 8 + 8 + 1;
+
+// The limit in bytes; none unless the whole text is a number of MiB from 1 up whose bytes fit.
+std::optional<std::uint64_t> parseLimit(std::string_view text)
+{
+    std::uint64_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes == 0 || mebibytes > UINT64_MAX / BYTES_PER_MIB) {
+        return std::nullopt;
+    }
+    return mebibytes * BYTES_PER_MIB;
+}
+
+// Closes the stream, with a warning, when `needed` more bytes would take the file past the limit.
+// Returns whether it did; without a limit the stream is not touched.
+bool endedAtLimit(Util::OwnedFile& stream, const std::filesystem::path& file, std::uint64_t needed)
+{
+    const char* const text = std::getenv(PACKET_LOG_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::optional<std::uint64_t> limit = parseLimit(text);
+    if (!limit) {
+        return false;
+    }
+    // The end of the file counts what an earlier start in the same minute wrote.
+    const long end = std::fseek(stream.get(), 0, SEEK_END) == 0 ? std::ftell(stream.get()) : -1L;
+    // A size that cannot be read counts as full, so the limit holds in any case.
+    const std::uint64_t used = end < 0 ? *limit : static_cast<std::uint64_t>(end);
+    if (used <= *limit && needed <= *limit - used) {
+        return false;
+    }
+    spdlog::warn("Packet log {} ends here: no room left within {} MiB", file.string(), *limit / BYTES_PER_MIB);
+    stream.reset();
+    return true;
+}
 
 std::int64_t wholeMilliseconds(std::chrono::nanoseconds duration)
 {
@@ -44,7 +93,8 @@
     }
 
     // The log is marked open before the file is opened, so a failed open leaves it open with a
-    // null stream; appendPacketRecord then drops records until the next start.
+    // null stream, as reaching the size limit does; appendPacketRecord then drops records until
+    // the next start.
     packetLogStart = packetLogNow();
     packetLogOpen = true;
 
@@ -55,11 +105,19 @@
     const std::string minute = Util::utcMinuteStamp(std::chrono::time_point_cast<Clock::duration>(packetLogStart));
     packetLogFile = directory / (prefix + "-" + minute + ".packets");
     spdlog::info("Starting packet logging to file {}", packetLogFile.string());
+    const char* const limitText = std::getenv(PACKET_LOG_LIMIT_VARIABLE);
+    if (limitText != nullptr && !parseLimit(limitText)) {
+        spdlog::warn("Ignoring {}={}: it must be a whole number of MiB, from 1 up",
+                     PACKET_LOG_LIMIT_VARIABLE, limitText);
+    }
 
     try {
         packetStream = Util::openOwnLogFile(packetLogFile);
     } catch (const std::runtime_error& e) {
         spdlog::warn("Cannot start packet logging: {}", e.what());
+        return;
+    }
+    if (endedAtLimit(packetStream, packetLogFile, HEADER_BYTES)) {
         return;
     }
     // The header is flushed at once, so it reaches the file even when no record follows.
@@ -72,6 +130,10 @@
 void PacketLogging::appendPacketRecord(const std::uint8_t* data, std::size_t size)
 {
     if (!packetLogOpen || !packetStream) {
+        return;
+    }
+    // Checked before the first byte, so the file always ends on a whole record.
+    if (endedAtLimit(packetStream, packetLogFile, RECORD_FRAME_BYTES + size)) {
         return;
     }
     // A packet 2,400,999 ns after the start is written as 2, since wholeMilliseconds truncates.
